WalkTiles is hard to change safely. One function holds the axis arithmetic of the line, the tests a tile must pass, the skipping of stretches outside the grid and the walk itself, all tied together through shared locals. The maxStep comparison and the side tile test of a diagonal move are each written out twice, and the two copies can drift apart. Restructure it so that the line and the tile rules can each be read and checked on their own, and each repeated test exists once. Results, stopping tiles and the order of tile lookups must stay exactly as they are.

WalkTiles does four jobs in one body. It chooses a driving axis and converts the ends to driving and minor coordinates, it decides which tiles and height steps are acceptable, it skips stretches outside the grid in the search mode, and it advances tile by tile. The first two jobs are expressed as locals and lambdas that capture by reference, so a reader has to keep d0, m0, d1, m1, step, slope, minorAt, passable and stepAllowed in mind before reaching the loop.

Two rules also appear twice. stepAllowed compares the height difference with maxStep, and the branch for a walk that does not check its start repeats that comparison by hand. The test of the two side tiles of a diagonal move is written once inside the loop and once after it. In both cases the copies are meant to agree on the shared part and differ around it, and for the height comparison nothing in the present lines points the difference out.

I want the geometry to be a value that can be understood without the grid. A file-local struct TileLine takes the four int ends and works out columnsDrive, the start and end on both axes, step and slope. It offers MinorAt for the minor coordinate, and Column and Row to turn a pair of axis coordinates back into a tile. The differences are still taken in 64 bits, because the ends may be any two ints.

The tile tests go into a second small struct, WalkRule, which holds maxStep and walkableMode. Passes answers whether a tile lets the walk go on, WithinMaxStep is the bare height comparison, and AllowsStep adds the jumpable exception on top of it. The first step of a walk that skips its start test then calls WithinMaxStep directly, so the comparison itself exists in one place.

That first step deserves attention, because it is easy to tidy into a change of behaviour. Take a jumpable start at height 100, a next tile at height 60 and a maxStep of 10. With checkStart true, stepAllowed accepts the move, since the tile is jumpable and 60 is not above 100. With checkStart false, the present branch sees a difference of 40, places the walk on the next tile and returns false. Under the new lines AllowsStep accepts the first case and WithinMaxStep refuses the second, so both answers stand. I add a comment so that nobody replaces one call with the other by accident.

A negative maxStep has to turn the height rule off in both places. Today stepAllowed returns true for it, and the first step tests maxStep >= 0 before comparing. WithinMaxStep returns true for a negative maxStep, which covers both. In the search mode AllowsStep still returns true at once, while the first step applies maxStep in either mode, exactly as it does now.

The arithmetic of the line must not move at all. It would be tempting to replace the float slope with exact integer division, but that could alter which tile a long line crosses wherever float rounding falls just below a whole number, and the routes could change with it. I therefore keep the same float expression, computed from the start each time and truncated as a whole.

A falling line shows what MinorAt has to give. From column 0, row 2 to column 4, row 0, columns drive, the slope is -0.5, and the rows at columns 0 to 4 are 2, 1, 1, 0 and 0. At column 1 the walk tests column 1, row 2 and column 0, row 1 before it enters column 1, row 1. The present lambdas and the new struct give the same rows and the same three tests in the same order.

Skipping outside stretches is a question about the line and one size, so it becomes SkipOutside on TileLine. It returns d unchanged when either d or the coordinate behind it is on the grid. Otherwise it returns the first coordinate on the grid, or the end if that comes sooner or the walk is moving away. The loop keeps the decision to ask only in the search mode, because a walk in walkable mode has to stop on the first tile outside.

Take a search along row 3 from column -1000 to column 5 on a grid 50 columns wide, with checkStart false. The first step moves d to -999, both -999 and -1000 are outside, and the present code sets next to 0. SkipOutside(-999, 50) also returns 0. The loop then restores minor from column -1, which is 3, and goes on to test column 0, row 3. No tile between -998 and -1 is looked up in either version.

The repeated corner test becomes one lambda, enterCorner, built on enter. It tests the side tile at the new driving coordinate first and the one at the previous driving coordinate second, and it stops after the first failure, as the two conditions joined by || do today. I leave the reaction to a failure with the two callers, because it differs. Inside the loop the walk ends on the blocked side tile. At the end tile the result goes back to the last tile accepted before the corner, which is why stopD and stopM are saved beforehand.

I keep place, tileAt and enter as lambdas instead of turning the whole walk into a class. They write the caller's column and row, call GetTile and update the previous tile, so they belong to the function. A class would need a reference to the grid and to both output variables only to move the same coupling elsewhere. tileAt still returns a copy, since two lookups may share the scratch word, and the number and order of lookups stay as they are, so whatever the walk leaves in that word is also unchanged.

No signature changes, so nothing outside needs attention. The path finder calls FindClosestValidTile to find a walkable tile on the line toward the start tile, and that call probably reaches this function in the search mode, so a slip in SkipOutside or Passes would show up there as a different tile. That is a further reason to keep the restructuring strictly equivalent.

Tests should pin the details that are easiest to lose. I would walk from column 0, row 0 to column 1, row 1 with column 1, row 0 blocked and expect the walk to end back on column 0, row 0, then extend the end to column 2, row 2 and expect it to stop on column 1, row 0. I would add the jumpable start from 100 to 60 with checkStart both true and false, the falling line over four columns, and searches that begin far outside on either side of the grid. All of these expectations hold for the present lines too, so they can be written before the restructuring and run against both.

@@ -47,6 +47,86 @@
     const int left = stream.Size() - stream.Tell();
     return left > 0 ? left : 0;
 }
+
+// The straight line of a tile walk, seen along two axes: the walk advances tile by tile on the
+// driving axis d, and the minor axis m follows from it. Columns drive when they differ more than
+// the rows. Coordinates are kept in 64 bits, since the ends may be any two ints.
+struct TileLine
+{
+    TileLine(int column, int row, int endColumn, int endRow)
+        : columnsDrive(std::llabs(std::int64_t(endColumn) - column) > std::llabs(std::int64_t(endRow) - row)),
+          startD(columnsDrive ? column : row), startM(columnsDrive ? row : column),
+          endD(columnsDrive ? endColumn : endRow), endM(columnsDrive ? endRow : endColumn),
+          step(endD > startD ? 1 : (endD < startD ? -1 : 0)),
+          slope(endD != startD ? static_cast<float>(endM - startM) / static_cast<float>(endD - startD) : 0.f)
+    {
+    }
+
+    // The line's exact place in float, truncated as a whole (a falling line drops on the tile where
+    // it crosses below the row). From row 2 down to row 0 over four columns the slope is -0.5, so
+    // the rows at columns 0 to 4 are 2, 1, 1, 0 and 0. Computing each from the start, not adding up
+    // slopes, keeps rounding errors from building up.
+    std::int64_t MinorAt(std::int64_t d) const
+    {
+        return static_cast<std::int64_t>(static_cast<float>(startM) + static_cast<float>(d - startD) * slope);
+    }
+
+    int Column(std::int64_t d, std::int64_t m) const { return static_cast<int>(columnsDrive ? d : m); }
+    int Row(std::int64_t d, std::int64_t m) const { return static_cast<int>(columnsDrive ? m : d); }
+
+    // Where a walk at d that ignores tiles off the grid may go on, for a grid of `size` tiles along
+    // the driving axis: d itself unless d and the coordinate behind it are both outside. The one
+    // behind counts because a diagonal move also tests a side tile there. Skipping keeps a walk
+    // from far outside bounded by the grid's size.
+    std::int64_t SkipOutside(std::int64_t d, std::int64_t size) const
+    {
+        const auto outside = [size](std::int64_t v) { return v < 0 || v >= size; };
+        if (!outside(d) || !outside(d - step))
+            return d;
+        // A walk still approaching goes to the first coordinate on the grid, or to the end if that
+        // comes sooner.
+        if (step > 0 && d < 0)
+            return endD < 0 ? endD : 0;
+        if (step < 0 && d >= size)
+            return endD > size - 1 ? endD : size - 1;
+        // Past the far edge and moving away: no more of the grid can follow.
+        return endD;
+    }
+
+    bool columnsDrive;
+    std::int64_t startD, startM;
+    std::int64_t endD, endM;
+    // Zero only when start and end are the same tile, as the driving axis has the larger difference.
+    std::int64_t step;
+    float slope;
+};
+
+// What a walk asks of the tiles it meets. A negative maxStep turns the height rule off.
+struct WalkRule
+{
+    typedef PathFindingGrid::Tile Tile;
+
+    int maxStep;
+    bool walkableMode;
+
+    // In search mode the test is inverted: obstructed and outside tiles let the walk go on, and a
+    // walkable tile stops it.
+    bool Passes(Tile t) const { return (PathFindingGrid::Walkable(t) != 0) == walkableMode; }
+
+    bool WithinMaxStep(Tile from, Tile to) const
+    {
+        return maxStep < 0 || std::abs(PathFindingGrid::Height(to) - PathFindingGrid::Height(from)) <= maxStep;
+    }
+
+    // With maxStep 10, going from height 100 to 60 needs a jumpable tile to leave from, and
+    // climbing from 60 to 100 is refused even then.
+    bool AllowsStep(Tile from, Tile to) const
+    {
+        if (!walkableMode || WithinMaxStep(from, to))
+            return true;
+        return PathFindingGrid::IsJumpable(from) && PathFindingGrid::Height(to) <= PathFindingGrid::Height(from);
+    }
+};
 
 } // namespace
 
@@ -516,59 +596,28 @@
 bool PathFindingGrid::WalkTiles(int& column, int& row, int endColumn, int endRow, int maxStep, bool checkStart,
                                 bool walkableMode)
 {
-    // The differences are taken in 64 bits, since the ends may be any two ints.
-    const std::int64_t dc = std::int64_t(endColumn) - column;
-    const std::int64_t dr = std::int64_t(endRow) - row;
-    // The driving axis is d, the minor m; columns drive when they differ more.
-    const bool columnsDrive = std::llabs(dc) > std::llabs(dr);
-    const std::int64_t d0 = columnsDrive ? column : row;
-    const std::int64_t m0 = columnsDrive ? row : column;
-    const std::int64_t d1 = columnsDrive ? endColumn : endRow;
-    const std::int64_t m1 = columnsDrive ? endRow : endColumn;
-    const std::int64_t drivingSize = columnsDrive ? m_width : m_height;
-    // Zero only when start and end are the same tile, because the driving axis has the larger
-    // difference.
-    const std::int64_t step = d1 > d0 ? 1 : (d1 < d0 ? -1 : 0);
-    // The minor coordinate at a driving coordinate: the line's exact place in float, truncated
-    // as a whole (a falling line drops on the tile where it crosses below the row).
-    const float slope = d1 != d0 ? static_cast<float>(m1 - m0) / static_cast<float>(d1 - d0) : 0.f;
-    // From row 2 down to row 0 over four columns the slope is -0.5, so the rows at columns 0 to 4
-    // are 2, 1, 1, 0 and 0. Computing each from the start, not adding up slopes, keeps rounding
-    // errors from building up.
-    const auto minorAt = [&](std::int64_t d) {
-        return static_cast<std::int64_t>(static_cast<float>(m0) + static_cast<float>(d - d0) * slope);
-    };
+    const TileLine line(column, row, endColumn, endRow);
+    const WalkRule rule = {maxStep, walkableMode};
+    const std::int64_t drivingSize = line.columnsDrive ? m_width : m_height;
 
     // Turns driving and minor back into column and row, the caller's variables. They are written
-    // only when the walk ends; until then d0 and m0 stand for the start.
+    // only when the walk ends; the line keeps its own copy of the start.
     auto place = [&](std::int64_t d, std::int64_t m) {
-        column = static_cast<int>(columnsDrive ? d : m);
-        row = static_cast<int>(columnsDrive ? m : d);
+        column = line.Column(d, m);
+        row = line.Row(d, m);
     };
     // Returns a copy, not the pointer, since two lookups may both give the scratch word and the
     // second would change the first.
     auto tileAt = [&](std::int64_t d, std::int64_t m) -> Tile {
-        return columnsDrive ? *GetTile(static_cast<int>(d), static_cast<int>(m))
-                            : *GetTile(static_cast<int>(m), static_cast<int>(d));
+        return *GetTile(line.Column(d, m), line.Row(d, m));
     };
-    // In search mode the test is inverted: obstructed and outside tiles let the walk go on, and a
-    // walkable tile stops it.
-    auto passable = [&](Tile t) { return walkableMode ? Walkable(t) != 0 : Walkable(t) == 0; };
     bool hasPrevious = false;
     Tile previous = 0;
-    std::int64_t previousD = d0, previousM = m0;
-    // A negative maxStep turns the height rule off. With maxStep 10, going from height 100 to 60
-    // needs a jumpable tile to leave from, and climbing from 60 to 100 is refused even then.
-    auto stepAllowed = [&](Tile from, Tile to) {
-        if (!walkableMode || maxStep < 0)
-            return true;
-        const int a = Height(from), b = Height(to);
-        return std::abs(b - a) <= maxStep || (IsJumpable(from) && b <= a);
-    };
+    std::int64_t previousD = line.startD, previousM = line.startM;
     // Tests one tile and makes it the previous one; on failure the walk stops on it.
     auto enter = [&](std::int64_t d, std::int64_t m) {
         const Tile t = tileAt(d, m);
-        if (!passable(t) || (hasPrevious && !stepAllowed(previous, t)))
+        if (!rule.Passes(t) || (hasPrevious && !rule.AllowsStep(previous, t)))
         {
             place(d, m);
             return false;
@@ -580,86 +629,81 @@
         return true;
     };
 
-    std::int64_t d = d0;
-    std::int64_t minor = m0;
+    // Tests the two side tiles of a diagonal move that reaches d and goes from one minor coordinate
+    // to another. Where the walk ends after a failure is up to the caller.
+    auto enterCorner = [&](std::int64_t d, std::int64_t from, std::int64_t to) {
+        return enter(d, from) && enter(d - line.step, to);
+    };
+
+    std::int64_t d = line.startD;
+    std::int64_t minor = line.startM;
     if (!checkStart)
     {
         // The start is not tested for passing, but its height still counts for the first step.
-        previous = tileAt(d0, m0);
+        previous = tileAt(line.startD, line.startM);
         hasPrevious = true;
         // When start and end are the same tile there is no step to take, and the test of the end
         // tile below covers it even though checkStart is false.
-        if (d0 != d1)
+        if (line.startD != line.endD)
         {
-            d += step;
-            const Tile next = tileAt(d, m0);
-            if (maxStep >= 0 && std::abs(Height(next) - Height(previous)) > maxStep)
+            d += line.step;
+            const Tile next = tileAt(d, line.startM);
+            // Not AllowsStep: here a jumpable start is held to maxStep too, in either mode.
+            if (!rule.WithinMaxStep(previous, next))
             {
-                place(d, m0);
+                place(d, line.startM);
                 return false;
             }
         }
     }
-    while (d != d1)
-    {
-        // In the search mode every tile off the grid passes; a run of driving coordinates
-        // whose tiles and corners all lie off the grid is skipped at once, which keeps a walk
-        // from far outside bounded by the grid's size.
-        const auto outside = [&](std::int64_t v) { return v < 0 || v >= drivingSize; };
-        // The tile behind has to be outside too, because a diagonal move also tests a side tile at
-        // d - step.
-        if (!walkableMode && outside(d) && outside(d - step))
+    while (d != line.endD)
+    {
+        // In the search mode every tile off the grid passes, so a run of them is skipped at once.
+        if (!walkableMode)
         {
-            // The default covers a walk already past the far edge and moving away, where no more
-            // of the grid can follow. A walk still approaching jumps to the first driving
-            // coordinate on the grid, or to the end if that comes sooner.
-            std::int64_t next = d1;
-            if (step > 0 && d < 0)
-                next = d1 < 0 ? d1 : 0;
-            else if (step < 0 && d >= drivingSize)
-                next = d1 > drivingSize - 1 ? d1 : drivingSize - 1;
+            const std::int64_t next = line.SkipOutside(d, drivingSize);
             if (next != d)
             {
                 d = next;
                 // Restores the minor coordinate the skipped steps would have left, so the next
                 // pass still notices a diagonal move.
-                minor = minorAt(d - step);
-                if (d == d1)
+                minor = line.MinorAt(d - line.step);
+                if (d == line.endD)
                     break;
             }
         }
-        const std::int64_t m = minorAt(d);
+        const std::int64_t m = line.MinorAt(d);
         // Going from column 3, row 1 to column 4, row 2 tests column 4, row 1 and column 3, row 2
         // before the target tile.
         if (m != minor)
         {
             // A diagonal move never cuts a corner whose side tiles are blocked.
-            if (!enter(d, minor) || !enter(d - step, m))
+            if (!enterCorner(d, minor, m))
                 return false;
             minor = m;
         }
         if (!enter(d, m))
             return false;
-        d += step;
+        d += line.step;
     }
     // The loop stops short of d1, so a diagonal move onto the end tile needs its side tiles tested
     // here.
-    if (minor != m1)
+    if (minor != line.endM)
     {
         // Saved beforehand because a first enter that succeeds moves previousD and previousM. When
         // a side tile fails, the result is the last tile accepted before the corner, replacing the
         // one enter has just placed.
         const std::int64_t stopD = previousD, stopM = previousM;
-        if (!enter(d1, minor) || !enter(d1 - step, m1))
+        if (!enterCorner(line.endD, minor, line.endM))
         {
             place(stopD, stopM);
             return false;
         }
     }
     // The end tile is tested whatever checkStart says.
-    if (!enter(d1, m1))
-        return false;
-    place(d1, m1);
+    if (!enter(line.endD, line.endM))
+        return false;
+    place(line.endD, line.endM);
     return true;
 }
 
